The ESP command tests always start from an empty batch.dbf and an empty Batch directory. A failed command that took back the wrong row, or damaged an ESP file made earlier, would therefore pass. I want a case where a command fails after an earlier one has succeeded and is then run again. The earlier row and file must survive, and the retry must take the next numbers. The check after a failure should also notice any other file left in the Batch directory, not just one under the final ESP name.

The tests of the ESP command begin each run from a clean slate. `Fresh` creates a new, empty batch.dbf and writes one source, and the loop over the addressees puts the counters back before each case so that every run writes O0000005.ESP. That keeps the cases independent, but it also means that no command ever runs beside the result of an earlier one. In real use batch.dbf and the Batch directory fill up over time, so that is the normal situation and it deserves a case.

The gap matters most for failures. `ExpectNothingLeft` asks `LiveRows` for a count and expects 0. When the table holds only the row of the failed command, that count cannot tell whether the right row was marked deleted. If the cleanup always marked record 1, the count would still be 0 and the check would pass. With an earlier row at record 1, the same fault would remove the booking of a good ESP file.

A count would also be too weak in the new situation. Suppose O0000005.ESP is booked at record 1 and the failed command appends O0000006.ESP at record 2. Correct cleanup leaves one live row, and so does cleanup that marks record 1, so `LiveRows` returns 1 in both cases. The names do differ: the correct result is a list holding O0000005.ESP, the wrong one a list holding O0000006.ESP. For that reason I replace the count with `LiveBatchNames`, which returns BATCH_NAME of the live rows in record order. The old expectation of 0 rows becomes an expectation of an empty list, which is just as strict, because even a blank live row adds an element.

The second weakness is in the file check. `ExpectNothingLeft` looks only for O0000005.ESP. The command makes its output under a work name beside the final one, so a failure that forgot to remove the work file would leave something that this check does not see. The documented behaviour is that a failure leaves no output file of the command, so the directory should then be empty. I add `BatchFiles`, which lists the directory, and keep the existing check of the final name next to it. Directory iteration has no defined order, so the helper sorts the names, and I include `<algorithm>` for `std::sort`.

The new test runs three commands without a reset between them. The first succeeds and leaves O0000005.ESP, with the counters at 6 and 38. The second gets a new source, XU000002.PSR, and is made to fail. The third is a retry with the same source. I prefer one sequence to separate tests because the retry is informative only if it follows the failure: it shows that the failed command neither used up a number nor left its output name occupied.

For the failure I use `FailRenames(2)`, which refuses the second rename and lets the others through. This is the latest failure that the existing helpers can provoke: by then the row has been appended and the first counter advanced, so there is the most to undo. The failing rename function has to be taken out before any assertion can end the test, so I store the result of `CreateEspFile`, restore the real rename, and only then compare. The message ids at that point should be `MSG_ESP_CREATED` from the first command and 25 from the second, which confirms that the command failed where I intended.

The retry gives concrete values. Batch_Number is 6, so the picker should be handed O0000006.ESP. ESP_Number is 38, which is 36 + 2 and so 012 in three base-36 digits, and the delivered name is TU000002.012. The second letter of the source is U, so the addressee line is OXA_SHR. Afterwards the counters should read 7 and 39, the source should be gone, and both the table and the directory should hold O0000005.ESP and O0000006.ESP.

I also compare the bytes of O0000005.ESP with what was read after the first command, once after the failure and once after the retry. A listing alone would not notice a file that was truncated or overwritten under the same name. I do not explode the body of the second file, because the test over the addressees already covers the codec and this one is about what lies beside the output.

Placing a source in the up directory currently takes two statements, one setting `source_` and one writing the file. `Fresh` and the addressee loop both do this, and the new test would be the third place. I put the two statements into a small `PutSource` helper and use it in all three, so that the path given to the picker and the file on disk cannot drift apart. The paths and the bytes written stay the same.

I leave `Fresh` starting from an empty table. Seeding an earlier row there would reach every existing case and force changes to expectations that have nothing to do with this, such as a record count of exactly one. One separate sequence pins down the new behaviour and leaves the other cases as simple as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -124,8 +125,7 @@
         // 0x25 is 37, in base 36 "11" (36 + 1), hence the extension .011 in the expected names.
         SetIni("0x00000025");
         ASSERT_EQ(CreateTable(*FindTableSchema(TABLE_BATCH), TablePath(TABLE_BATCH)), 1);
-        source_ = Path("up/XE123456.PSR");
-        Write("up/XE123456.PSR", SourceBytes());
+        PutSource("XE123456.PSR");
         pickerResult_ = 1;
         reporter_.Clear();
     }
@@ -145,24 +145,45 @@
                        esp.c_str()});
     }
 
-    // The live rows of batch.dbf.
-    int LiveRows() {
+    // Writes a source of this name one level up and lets the picker choose it.
+    void PutSource(const char* name) {
+        const std::string file = std::string("up/") + name;
+        source_ = Path(file);
+        Write(file, SourceBytes());
+    }
+
+    // BATCH_NAME of the live rows of batch.dbf, in the order of the records.
+    std::vector<std::string> LiveBatchNames() {
         DbfTable t;
         EXPECT_EQ(t.Open(TablePath(TABLE_BATCH).c_str()), 1);
-        int live = 0;
+        std::vector<std::string> live;
         // Records count from 1. A deleted row stays in the file with a mark, so the record count
         // alone would not show that a row was taken back.
         for (uint32_t i = 1; i <= t.GetRecordCount(); ++i) {
             t.Go(static_cast<int32_t>(i));
-            live += t.IsDeleted() ? 0 : 1;
+            if (t.IsDeleted())
+                continue;
+            std::string name;
+            EXPECT_TRUE(t.GetField(FIELD_BATCH_NAME, name)) << i;
+            live.push_back(name);
         }
         return live;
+    }
+
+    // The names in the Batch directory, sorted; a work file left behind shows up here too.
+    std::vector<std::string> BatchFiles() {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Path("batch")))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Nothing of a failed command is left.
     void ExpectNothingLeft(const char* what, uint32_t espNumber) {
         EXPECT_FALSE(ktest::Exists(Path("batch/O0000005.ESP"))) << what;
-        EXPECT_EQ(LiveRows(), 0) << what;
+        EXPECT_EQ(BatchFiles(), std::vector<std::string>{}) << what;
+        EXPECT_EQ(LiveBatchNames(), std::vector<std::string>{}) << what;
         EXPECT_EQ(ReadEFileCounter(INI_KEY_BATCH_NUMBER), 5u) << what;
         // The caller passes the number read before the command, because some cases start from
         // another one than 37.
@@ -210,6 +231,41 @@
     }
 }
 
+// A command that fails and its retry, both beside the ESP file and the row of an earlier command.
+TEST_F(efile_Esp, LaterCommandsLeaveTheEarlierBatchAlone) {
+    ASSERT_EQ(CreateEspFile(), 1);
+    const std::string first = Read("batch/O0000005.ESP");
+
+    // The second counter rewrite fails, when the row of this command is already in the table.
+    PutSource("XU000002.PSR");
+    FailRenames(2);
+    const int failed = CreateEspFile();
+    SetRenameFunctionForTest(nullptr);
+    EXPECT_EQ(failed, 0);
+    const std::vector<uint16_t> messages = {MSG_ESP_CREATED, 25};
+    EXPECT_EQ(reporter_.MessageIds(), messages);
+    // The names and not their number: taking back the wrong row would leave one row as well.
+    EXPECT_EQ(LiveBatchNames(), std::vector<std::string>{"O0000005.ESP"});
+    EXPECT_EQ(BatchFiles(), std::vector<std::string>{"O0000005.ESP"});
+    EXPECT_EQ(Read("batch/O0000005.ESP"), first);
+    EXPECT_EQ(ReadEFileCounter(INI_KEY_BATCH_NUMBER), 6u);
+    EXPECT_EQ(ReadEFileCounter(INI_KEY_ESP_NUMBER), 38u);
+    EXPECT_EQ(Read("up/XU000002.PSR"), SourceBytes());
+
+    // The retry takes the numbers that the failed command gave back: 6, and 38 = 36 + 2 (.012).
+    ASSERT_EQ(CreateEspFile(), 1);
+    EXPECT_EQ(pickerOutput_, Path("batch") + "/O0000006.ESP");
+    const std::string header = "TYPE: Tirvane+\r\nTO: OXA_SHR\r\nFILE: TU000002.012\r\n\r\n";
+    EXPECT_EQ(Read("batch/O0000006.ESP").substr(0, header.size()), header);
+    const std::vector<std::string> both = {"O0000005.ESP", "O0000006.ESP"};
+    EXPECT_EQ(LiveBatchNames(), both);
+    EXPECT_EQ(BatchFiles(), both);
+    EXPECT_EQ(Read("batch/O0000005.ESP"), first);
+    EXPECT_EQ(ReadEFileCounter(INI_KEY_BATCH_NUMBER), 7u);
+    EXPECT_EQ(ReadEFileCounter(INI_KEY_ESP_NUMBER), 39u);
+    EXPECT_FALSE(ktest::Exists(source_));
+}
+
 // The whole file for each addressee: the header bytes, then a body that both explodes give
 // back as the source.
 TEST_F(efile_Esp, HeaderByTheSourcesSecondLetterThenTheBody) {
@@ -231,8 +287,7 @@
         // name.
         Fresh();
         std::filesystem::remove(source_);
-        source_ = Path("up/") + c.source;
-        Write(std::string("up/") + c.source, SourceBytes());
+        PutSource(c.source);
         ASSERT_EQ(CreateEspFile(), 1) << c.source;
         const std::string esp = Read("batch/O0000005.ESP");
         const std::string header = c.header;
